The word search hint can cost the player an advertisement and give nothing back. With no hints in stock, tapping Hint offers a rewarded advertisement even when no unfound word lies in the grid, so the reward cannot mark anything. A reward that arrives when no word can be marked, for instance while the grid is being rebuilt, is lost as well. Please do not offer the advertisement when there is nothing to mark, and keep an earned hint in the player's stock when it cannot be used at once. Rewards that do mark a word should work as today.

A hint without stock is a trade: the player watches an advertisement and a word gets marked. OnHintClick starts that trade by looking only at the stored count. When GetWordSearchHintCount is below 1 it goes straight to ShowRewardAd(0), without asking whether any word could be marked. OnRewardEarned completes the trade by calling DoHint and ignoring its result, although DoHint reports false when no line was drawn. The vibration and the reward event follow either way, so a failed hint is handled like a successful one.

There are two ways to get that false. The first lies in the level data: DoHint skips every unfound word that the grid lacks, and if those are the only words left, its list is empty. This is already knowable at the moment of the tap. The second is timing: the reward arrives later than the tap, and by then the grid may be under construction again or the last word may be found. The board's DrawLineByWord refuses a word while the board is not ready. No check at the tap can rule this out, so the two cases need separate answers.

For the first case, OnHintClick needs the same selection that DoHint makes, so I move it into a file-local function, MarkableWords. It returns the unfound words that lie in the grid and, if the caller passes a list, puts the unfound words that lie nowhere into it. It reads the panel through its public accessors, so the class declaration stays as it is. Writing a second loop in OnHintClick would be shorter, but the two conditions could drift apart, and then the advertisement would again be offered on a different basis from the hint it pays for.

MarkableWords does not log. If it did, one advertised hint could report the same faulty word twice, once at the tap and once at the reward. DoHint passes a list for the missing words and writes the existing error for each of them, with the same text and in the order of the answer list. The returned words also keep that order, so the random index still picks the same word for the same draw.

When nothing can be marked, OnHintClick takes the UseHint branch whatever the stock is. That is safe because UseHint treats a false from DoHint as a reason not to charge, so an empty stock is not driven below zero. It also keeps the errors about the faulty words in the log, which an early return would lose. I considered a toast, but a tap with hints in stock shows none in this situation, and the existing no-reward text would give the wrong reason.

For the second case, OnRewardEarned calls AddHint when DoHint returns false. AddHint is the step that already grants a hint on every fifth level reached, so it probably stores one, refreshes the count and plays the ring animation, which also tells the player where the reward went. Waiting for the grid and drawing then would be an alternative, but it needs a pending state and has no good answer once the level is over. The vibration and the event stay unconditional, because a reward was earned in both cases.

Take a level with CAT, DOG and BIRD, where CAT and BIRD are found, DOG lies nowhere in the grid and the stock is 0. At present the tap asks for an advertisement, the reward finds an empty list, and the stock is still 0. With the change, MarkableWords returns an empty list, no advertisement is requested, and the error about DOG is logged. If DOG does lie in the grid but the reward arrives during a rebuild, DoHint returns false and the stock stays 0 today; with the change it becomes 1.

Tests should pin down both examples, including that the first requests no advertisement and leaves the count at 0. A third should cover the normal path: with DOG in a ready grid, the reward marks DOG and the count remains 0, so a hint that was used is not stored as well. A level that mixes a missing word with a markable one should still offer the advertisement and log the missing word once, at the reward.

@@ -48,6 +48,25 @@
 using hub::Bus;
 using hub::Show;
 
+// The words of the level that a hint can still mark: not found yet and lying in the grid. The
+// unfound words that lie nowhere in it go to `missing` when the caller asks for them; nothing is
+// logged here, so that a hint which is first checked and then drawn reports them once.
+std::vector<std::string> MarkableWords(const WordSearchPanel& panel, std::vector<std::string>* missing = nullptr) {
+    const std::vector<std::string>& found = panel.FindWords();
+    std::vector<std::string> words;
+    for (const std::string& word : panel.Answer()) {
+        if (std::find(found.begin(), found.end(), word) != found.end()) continue;
+        // The words are held as std::string while the grid is searched in UTF-16, hence the
+        // conversion.
+        if (panel.Map().FindWord(engine::ToUtf16(word))) {
+            words.push_back(word);
+        } else if (missing) {
+            missing->push_back(word);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and lives until the program ends, so the
@@ -284,7 +303,9 @@
     const SearchWordBoard* board = SearchWordBoard_SearchWordBoard.Get();
     if (!board || !board->IsReady()) return;
     hub::Links().LogEvent("Search_Gamepage_Click_Hint");
-    if (hub::SaveData::GetWordSearchHintCount() >= 1) {
+    // With no word left that a hint could mark, an advertisement would buy nothing. UseHint then
+    // charges nothing and only leaves the words at fault in the log.
+    if (hub::SaveData::GetWordSearchHintCount() >= 1 || MarkableWords(*this).empty()) {
         UseHint();
     } else if (!ShowRewardAd(0)) {
         hub::GameHelper::ShowMessage(fw::I18NMgr::S().GetCurrentLanguageStr(fw::LanguageDefine::Gamepage_No_Reward), kToastSeconds);
@@ -301,9 +322,10 @@
 }
 
 void WordSearchPanel::OnRewardEarned(int /*type*/) {
-    // The earned hint is used at once and never enters the stored counter, so UpdateHint is not
-    // needed.
-    DoHint();
+    // The earned hint is used at once and does not enter the stored counter. Only when no line can
+    // be drawn, as while the grid is being rebuilt or after the last word was found, is it stored
+    // for later, so that the advertisement was not watched for nothing.
+    if (!DoHint()) AddHint();
     hub::VibrateHelper::TipVibrate();
     hub::Links().LogEvent("Search_Gamepage_Click_Hint_Reward");
 }
@@ -312,16 +334,10 @@
 // of them at random. False means that no line was drawn, which UseHint takes as a reason not to
 // charge.
 bool WordSearchPanel::DoHint() {
-    std::vector<std::string> words;
-    for (const std::string& word : _answer) {
-        if (IsFunded(word)) continue;
-        // The words are held as std::string while the grid is searched in UTF-16, hence the
-        // conversion.
-        if (!_map.FindWord(engine::ToUtf16(word))) {
-            engine::log::Error("WordSearchPanel: \"{}\" of level {} lies nowhere in the grid: no hint marks it", word, _level);
-            continue;
-        }
-        words.push_back(word);
+    std::vector<std::string> missing;
+    const std::vector<std::string> words = MarkableWords(*this, &missing);
+    for (const std::string& word : missing) {
+        engine::log::Error("WordSearchPanel: \"{}\" of level {} lies nowhere in the grid: no hint marks it", word, _level);
     }
     SearchWordBoard* board = SearchWordBoard_SearchWordBoard.Get();
     if (words.empty() || !board) return false;
